Every Apply in the Transform dialog moves the selected boundaries once more, but the dialog keeps no trace of it. After several applies with different values, the user cannot tell how many moves have gone in or which ones, and so cannot repeat or reverse them by hand. The dialog should list each completed Apply with the rotation and translation it used, newest last. It should also say how many there have been and whether the last attempt failed. Double-clicking a listed entry should put its switches and values back in the fields without applying anything.

Apply in this dialog is cumulative. The transform moves the regions again on each call, by whatever the fields hold, and has no check for unchanged values. A user who nudges a boundary by 5 voxels, then rotates it, then nudges it again has made three moves, yet the fields show only the latest values.

The present code gives no feedback of its own. `Apply` runs `transform_.Apply` under a progress sink, calls `EnableEdits` and returns `result`. The button's handler then drops that value, as its comment says. After a success, the dialog looks the same as before the click.

What is missing is a record of completed applies. I want one line per success in the order they happened, because rotations and translations do not commute in general. To reverse a sequence by hand, the user needs the order as well as the values.

A running total would be shorter, but it would mislead. Adding up offsets is only right when no rotation comes between them, and angles about three axes do not simply add. An automatic undo button has the same difficulty in another form: negating all six values does not generally invert a combined rotation and translation, and regions pushed out of the grid are probably lost. A plain list of what was applied claims nothing that the dialog cannot back up.

The values in a line should be the ones the transform used, not the typed texts. The dialog hands over raw text, and the transform reads it by its own rules: text that is no number becomes 0, and an offset is truncated. So I take `transform_.Applied()` after a success and turn it back into fields with `FieldsFromParams`, the function the dialog already uses for its opening values. I rely on `Applied()` being updated by a successful Apply, which is what its declaration says.

A part that was switched off should not appear as if it had been used. `AxisTexts` therefore returns an empty list for such a part, and `DescribeTransform` leaves it out. If both switches are off and the transform still answers 0, the line reads "No rotation or translation". That is honest, and it keeps the number of lines equal to the number of completed applies.

Take rotation on with 0, 0 and 90, and translation on with "2.7", 0 and 0. Today a successful Apply leaves nothing new in the dialog. With the record, the list gains "Rotation 0, 0, 90 degrees; translation 2, 0, 0 voxels", assuming the usual number formatting, and the caption changes from "Not applied yet" to "Applied once". A second click on Apply adds an identical line and the caption reads "Applied 2 times".

Now suppose a third attempt is cancelled, or a field holds a number that is not finite. `transform_.Apply` answers non-zero and the targets stay as they were, so no line may be added. The caption becomes "Applied 2 times, last attempt not completed". The reason itself goes through the document's prompt, so I do not repeat it here. The next success drops the suffix, because the caption is built afresh each time.

The record has to live somewhere, and I want to keep the class declaration as it is. The list widget can hold all of it: its `count()` is the number of completed applies, and each item carries its own angles and offsets under two item roles. `RecordApply` finds the list and the caption by object name, which also gives a test a handle on them. A separate counter would only be a second copy of the same fact.

I update the record inside `Apply` rather than in the button's handler. `Apply` is public and is documented as what the button does, so a direct call should leave the same trace as a click. The handler can go on ignoring the result, and its comment now explains why that is harmless. The return value does not change.

Double-clicking a line makes the record more than something to read. `RecallTransform` sets both switches from the item and fills in the texts of the parts that were used, leaving the texts of an unused part alone. Changing a switch emits `toggled`, which already runs `EnableEdits`, so the enabled states follow. Nothing is applied, so a user who wants to go back can recall a line, change the signs and then decide. I use the double-click signal rather than item activation, because some styles activate on a single click, and that would overwrite the fields too easily.

Focus needs some care. The edits are checked when the user leaves them, and a list that accepted focus would add a Tab stop between the edits and the buttons. I give it `Qt::NoFocus`, so Tab moves as it does today and clicking a line does not trigger a check on the edit being typed in. The cost is that the list cannot be scrolled or recalled from the keyboard. I accept that for a secondary aid, since each new line is scrolled into view.

The dialog does get taller. An unrestricted list asks for far more height than this needs, so I fix it at about four text lines plus its frame and let it scroll. The record belongs to the dialog and disappears with it, so a fresh dialog starts at "Not applied yet". That suits the wording, which counts only what this window has done.

A test should pin down that the list starts empty, that two successful applies give two lines in order, and that a refused or cancelled one adds none while changing the caption. It should check that a switched-off part is absent from the line. Emitting the double-click signal for an older line should restore its switches and values without moving the boundary. The return value of `Apply` should be asserted alongside, for both the success and the failure.

@@ -2,8 +2,10 @@
  * Builds the boundary transform dialog. Two check boxes switch the three rotation edits and the
  * three translation edits on and off, and each edit is passed with the transform's current value
  * to a check when the user leaves it. Apply reads the six texts and the two switches and hands
- * them to BoundaryTransform under a progress sink. RunTransformBoundary creates the transform for
- * the target boundaries and runs the dialog modally.
+ * them to BoundaryTransform under a progress sink. Each completed Apply adds a line to a record
+ * below the edits, and double-clicking a line puts its values back in the controls.
+ * RunTransformBoundary creates the transform for the target boundaries and runs the dialog
+ * modally.
  */
 #include "tools/ui/transbounddialog.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/zundoc.h"
@@ -27,6 +31,69 @@
 #include "tools/ui/buttonrow.h"
 
 namespace zun {
+
+namespace {
+
+// The object names by which the record's two widgets are found in the dialog.
+const char kAppliedCaption[] = "appliedCaption";
+const char kAppliedList[] = "appliedList";
+// The record is about this many text lines high and scrolls beyond them.
+constexpr int kAppliedLines = 4;
+// What a line of the record carries: its three angles and its three offsets as texts, each list
+// empty when that part was switched off.
+constexpr int kAnglesRole = Qt::UserRole;
+constexpr int kOffsetsRole = Qt::UserRole + 1;
+
+QStringList AxisTexts(bool used, const std::array<std::string, 3>& values) {
+    QStringList texts;
+    if (used)
+        for (const std::string& value : values) texts << QString::fromStdString(value);
+    return texts;
+}
+
+// One applied transform as a line of the record.
+QString DescribeTransform(const QStringList& angles, const QStringList& offsets) {
+    if (angles.isEmpty() && offsets.isEmpty()) return "No rotation or translation";
+    if (offsets.isEmpty()) return "Rotation " + angles.join(", ") + " degrees";
+    if (angles.isEmpty()) return "Translation " + offsets.join(", ") + " voxels";
+    return "Rotation " + angles.join(", ") + " degrees; translation " + offsets.join(", ") + " voxels";
+}
+
+QString AppliedCaption(int count, bool completed) {
+    QString text = "Not applied yet";
+    if (count == 1) text = "Applied once";
+    if (count > 1) text = QString("Applied %1 times").arg(count);
+    if (!completed) text += ", last attempt not completed";
+    return text;
+}
+
+// Adds a completed Apply to the record; one that did not complete only shows in the caption.
+void RecordApply(const TransBoundDialog& dlg, const TransBoundParams& applied, bool completed) {
+    auto* list = dlg.findChild<QListWidget*>(kAppliedList);
+    if (completed) {
+        // The parameters as the transform read them, which may differ from the texts typed.
+        const TransformFields f = FieldsFromParams(applied);
+        const QStringList angles = AxisTexts(f.rotate, f.angles);
+        const QStringList offsets = AxisTexts(f.translate, f.offsets);
+        auto* item = new QListWidgetItem(DescribeTransform(angles, offsets), list);
+        item->setData(kAnglesRole, angles);
+        item->setData(kOffsetsRole, offsets);
+        list->scrollToItem(item);
+    }
+    dlg.findChild<QLabel*>(kAppliedCaption)->setText(AppliedCaption(list->count(), completed));
+}
+
+// Puts a recorded transform back in the controls; the texts of a part it did not use stay.
+void RecallTransform(const TransBoundDialog& dlg, const QListWidgetItem& item) {
+    const QStringList angles = item.data(kAnglesRole).toStringList();
+    const QStringList offsets = item.data(kOffsetsRole).toStringList();
+    dlg.RotateCheck()->setChecked(!angles.isEmpty());
+    dlg.TranslateCheck()->setChecked(!offsets.isEmpty());
+    for (int k = 0; k < angles.size(); ++k) dlg.AngleEdit(k)->setText(angles[k]);
+    for (int k = 0; k < offsets.size(); ++k) dlg.OffsetEdit(k)->setText(offsets[k]);
+}
+
+}  // namespace
 
 TransBoundDialog::TransBoundDialog(BoundaryTransform& transform, CZunDoc& doc, QWidget* parent)
     : QDialog(parent), transform_(transform), doc_(doc) {
@@ -77,12 +144,26 @@
     groups->addWidget(transBox);
     layout->addLayout(groups);
 
+    // The record of the completed applies, newest last.
+    auto* caption = new QLabel(AppliedCaption(0, true), this);
+    caption->setObjectName(kAppliedCaption);
+    layout->addWidget(caption);
+    auto* record = new QListWidget(this);
+    record->setObjectName(kAppliedList);
+    record->setToolTip("Double-click a line to put its values back in the fields");
+    // Without focus the list adds no Tab stop, and a click on it does not leave an edit.
+    record->setFocusPolicy(Qt::NoFocus);
+    record->setFixedHeight(kAppliedLines * record->fontMetrics().lineSpacing() + 2 * record->frameWidth());
+    layout->addWidget(record);
+
     layout->addLayout(ApplyCloseRow(this, apply_, close_));
     // Close is the default button, so Enter closes the dialog rather than applying.
     close_->setDefault(true);
     connect(rotate_, &QCheckBox::toggled, this, [this] { EnableEdits(); });
     connect(translate_, &QCheckBox::toggled, this, [this] { EnableEdits(); });
-    // The button's handler drops Apply's result.
+    connect(record, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { RecallTransform(*this, *item); });
+    // The button's handler drops Apply's result, which Apply has already shown in the record.
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the edits' first enabled state from the two check boxes, since toggled only fires on
@@ -119,6 +200,7 @@
         result = transform_.Apply(fields, progress.get());
     }
     EnableEdits();
+    RecordApply(*this, transform_.Applied(), result == 0);
     return result;
 }
 
